A JPEG from a phone or camera often stores its rows as the sensor saw them and states in its Exif block how the picture must be turned. Loading ignores that orientation, so such a photo arrives sideways, upside down or mirrored, and its width and height can be swapped. Saving it again makes the fault permanent. We want a JPEG load to honour all eight Exif orientations, in the pixels and in the reported size, also when only the shape is requested. Files without a usable orientation must load as they do today.

The loader treats the decoder's output as the finished picture. It passes the `w` and `h` from the image header straight to `setWH`, and then copies row `y` of `pixels` to `out->row(y)` with one `memcpy` per row. That is right for a file whose stored rows are the shown rows. A camera JPEG often breaks this assumption: the camera writes the sensor rows unchanged and adds an Exif orientation number from 1 to 8 that says how to turn them.

As far as I know, stb_image does not apply that number and does not report it either. Nothing in the load path looks for it, so the information is lost at the moment the file is closed. A caller that gets such a picture has no means of finding out that it is sideways, which is why the loader is the right place for the correction.

The save side makes the loss worse. The JPEG case hands the packed rows to `stbi_write_jpg`, which to my knowledge writes no Exif block. A sideways photo that is loaded and saved again therefore comes out with the same sideways rows and without the tag that told other viewers how to turn it. If the load delivers upright rows, the saved file is right without a tag, so the save code itself needs no change beyond a comment that states this dependency.

I considered returning the orientation to the caller, but that needs a new field or parameter in a header, and every user of a loaded picture would then have to do the turning. I also considered turning in the bitmap overload only. It runs the `ZBits` loader on a temporary, so a correction in the `ZBits` loader serves both overloads, while the reverse would leave them disagreeing about the same file.

The orientation number has to come from the file itself. The stream is already open, so `jpegOrientation` can read it between the size check and the decode. It checks for the bytes 0xFF 0xD8, walks the segments by their length fields, and stops at the scan data or the end marker. Afterwards the loader calls `std::rewind`, because the decoder must start at the first byte. A PNG, BMP or TGA fails the check of the first two bytes, gets 0 and is decoded as before.

An APP1 segment, marker 0xE1, is not always Exif, since XMP metadata uses the same marker. For that reason the walk compares the first six bytes with the Exif signature and goes on to the next segment when they differ. The first real Exif block decides. Other segments are skipped with `fseek`, so a large colour profile or thumbnail outside APP1 is never read into memory.

Inside the block lies a TIFF structure that can be little-endian or big-endian. `TiffBytes::number` handles both orders and returns 0 for a position that does not lie completely inside the block. A block cut off before the end of the tag's value or a directory offset beyond the end then yields a count of 0, a tag that does not match or a field that reads as 0, and the result is 0. I prefer this to making a damaged tag an error, because such a file loads today, and metadata that cannot be used is no reason to refuse the pixels.

The tag is accepted only with type 3 and a count of 1, which is how Exif defines it, and a value above 8 counts as none. The value 0 needs no special branch, because entry 0 of `orientations` is the same as entry 1. Every number that `tiffOrientation` can return is thus a valid index into the table.

All eight cases reduce to three yes-or-no questions: whether rows and columns are swapped, whether reading starts at the right edge, and whether it starts at the bottom edge. With a table of these flags, `copyUpright` needs one start pointer and two signed steps, one for moving right in the shown picture and one for moving down. Eight separate loops would be longer, and a mistake in one of them would be easy to miss.

A small example shows the difference. Take a grey picture stored 3 wide and 2 high, with the rows 1 2 3 and 4 5 6, and ignore JPEG's compression loss. With orientation 6 the present lines give a 3 x 2 image with exactly those rows. The new lines start at the 4, step up one stored row for each pixel to the right and one stored pixel for each row down. The result is 2 wide and 3 high, with the rows 4 1, then 5 2, then 6 3, which is a quarter turn clockwise.

With orientation 3 the same picture keeps its size of 3 x 2, and the rows become 6 5 4 and 3 2 1, where the present lines again give 1 2 3 and 4 5 6. With orientation 1, or without a tag, the right step equals the pixel size, so each row is still copied with a single `memcpy`. The usual load therefore pays only for reading a few segment headers and any APP1 block the walk meets. Pictures mirrored left to right, upside down or swapped are copied byte by byte, and the swapped ones read along stored columns, which is slower but happens once per file.

The size must follow the pixels. For orientations 5 to 8 `setWH` receives the height as the width and the width as the height. This happens before the `shapeOnly` test, so a caller that asks for the shape alone gets the same numbers as a full load. The limit on the sides should not be affected, since exchanging two accepted sides gives two accepted sides, provided both are held to the same maximum. The bitmap overload probably takes its size from the temporary image, and that should be confirmed by a test.

Callers see one difference: a JPEG with an orientation from 2 to 8 now arrives turned, and from 5 to 8 its width and height are exchanged. The program's own screenshots are read back by several tests, and as PNG files they are not touched by this. A texture helper also loads an alpha file through the bitmap overload. If that file and its colour picture are both tagged JPEGs, both should be turned in the same way, as long as the colour picture comes through this loader too.

A test can save a small JPEG with distinct flat areas in its corners and insert a hand-built APP1 segment directly after the first two bytes. It should check size and corner colours for each number from 1 to 8, through both overloads, and the size with `shapeOnly` set. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 9, and a directory offset beyond the block, where the last two must load as an untagged file does. Corners of at least 16 x 16 pixels keep compression from blurring the comparison.

@@ -1,18 +1,21 @@
 /*
  * Moves pictures between disk and memory through stb_image and stb_image_write. A load opens a
- * candidate path, checks the size in the image header, decodes to packed 8-bit components and
- * copies them row by row into a ZBits; the bitmap overload runs that loader on a temporary and
- * copies again. A save goes the other way, from bitmap to temporary ZBits to packed rows to an
- * encoder. No state is kept between calls.
+ * candidate path, checks the size in the image header, looks up the Exif orientation of a JPEG,
+ * decodes to packed 8-bit components and copies them upright into a ZBits; the bitmap overload
+ * runs that loader on a temporary and copies again. A save goes the other way, from bitmap to
+ * temporary ZBits to packed rows to an encoder. No state is kept between calls.
  */
 #include "oxulib/image/zgraphfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -36,6 +39,25 @@
 // cases of the switch in zGraphFileSave.
 const ExtensionType extensions[] = {
     {"bmp", 1}, {"png", 2}, {"jpg", 3}, {"jif", 3}, {"fpeg", 3}, {"jpe", 3}, {"jpeg", 3}, {"tga", 4}, {"targa", 4},
+};
+
+// How the stored pixels have to be read to show a picture upright.
+struct Orientation {
+    bool swapped;     // a stored column is a shown row, so width and height change places
+    bool fromRight;   // stored columns are read from the last to the first
+    bool fromBottom;  // stored rows are read from the last to the first
+};
+// Indexed by the Exif orientation number. Entry 0 is for a file that states none.
+const Orientation orientations[] = {
+    {false, false, false},  // 0: not stated
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal through the top left corner
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the diagonal through the top right corner
+    {true, true, false},    // 8: to be turned a quarter counter-clockwise
 };
 
 std::string lowered(std::string s) {
@@ -70,6 +92,76 @@
     return nullptr;
 }
 
+// The TIFF structure inside an Exif block; the file chooses its byte order.
+struct TiffBytes {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    // The unsigned number in the `count` (at most 4) bytes at `at`; 0 when they are not all
+    // inside, so a block that was cut short reads as one without the tag.
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; i++)
+            value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation number, 1 to 8, from the first directory; 0 when there is no usable one.
+int tiffOrientation(const unsigned char* bytes, std::size_t size) {
+    if (size < 8) return 0;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 0;
+    TiffBytes tiff{bytes, size, bytes[0] == 'I'};
+    if (tiff.number(2, 2) != 42) return 0;
+    std::size_t directory = tiff.number(4, 4);
+    std::size_t count = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < count; i++) {
+        // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+        std::size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        // One 16-bit number (type 3), which fills the first two of the four value bytes.
+        if (tiff.number(entry + 2, 2) != 3 || tiff.number(entry + 4, 4) != 1) return 0;
+        std::uint32_t value = tiff.number(entry + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation number of a JPEG whose stream stands at its first byte; 0 for other formats and
+// for a JPEG without a usable one. The stream is left wherever the search ended.
+int jpegOrientation(std::FILE* f) {
+    constexpr int signatureBytes = 6;
+    if (std::fgetc(f) != 0xFF || std::fgetc(f) != 0xD8) return 0;
+    while (std::fgetc(f) == 0xFF) {
+        int marker = std::fgetc(f);
+        // Any number of 0xFF bytes may precede the marker code.
+        while (marker == 0xFF) marker = std::fgetc(f);
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The metadata ends where the scan data or the end of the image begins.
+        if (marker == EOF || marker == 0xDA || marker == 0xD9) return 0;
+        int high = std::fgetc(f);
+        int low = std::fgetc(f);
+        if (high == EOF || low == EOF) return 0;
+        // The stated length includes its own two bytes.
+        int length = high * 256 + low - 2;
+        if (length < 0) return 0;
+        if (marker != 0xE1 || length <= signatureBytes) {
+            if (std::fseek(f, length, SEEK_CUR) != 0) return 0;
+            continue;
+        }
+        std::vector<unsigned char> block(static_cast<std::size_t>(length));
+        if (std::fread(block.data(), 1, block.size(), f) != block.size()) return 0;
+        // XMP uses the same marker, so a block with another signature is passed over.
+        if (std::memcmp(block.data(), "Exif\0\0", signatureBytes) == 0)
+            return tiffOrientation(block.data() + signatureBytes, block.size() - signatureBytes);
+    }
+    return 0;
+}
+
 // Closes the stream on each way out of the loader. A copy would close the same FILE twice.
 struct FileCloser {
     std::FILE* f;
@@ -77,6 +169,34 @@
         if (f) std::fclose(f);
     }
 };
+
+// Copies w x h packed pixels of `comp` bytes into `out`, which already has the size of the upright
+// picture and its memory.
+void copyUpright(const unsigned char* pixels, int w, int h, int comp, const Orientation& turn, ZBits& out) {
+    const std::ptrdiff_t pixelStep = comp;
+    const std::ptrdiff_t rowStep = pixelStep * w;
+    // The stored pixel that is shown at the top left.
+    const unsigned char* first = pixels;
+    if (turn.fromRight) first += pixelStep * (w - 1);
+    if (turn.fromBottom) first += rowStep * (h - 1);
+    // The way through the stored pixels for one step right and one step down in the shown picture.
+    std::ptrdiff_t right = turn.fromRight ? -pixelStep : pixelStep;
+    std::ptrdiff_t down = turn.fromBottom ? -rowStep : rowStep;
+    if (turn.swapped) std::swap(right, down);
+    const int shownW = turn.swapped ? h : w;
+    const int shownH = turn.swapped ? w : h;
+    for (int y = 0; y < shownH; y++) {
+        const unsigned char* from = first + down * y;
+        unsigned char* to = out.row(y);
+        // Neighbours in the shown row are neighbours in memory too: the usual, untagged case.
+        if (right == pixelStep) {
+            std::memcpy(to, from, static_cast<std::size_t>(shownW) * comp);
+            continue;
+        }
+        for (int x = 0; x < shownW; x++)
+            for (int c = 0; c < comp; c++) to[pixelStep * x + c] = from[right * x + c];
+    }
+}
 
 }  // namespace
 
@@ -96,7 +216,8 @@
 int zGraphFileJpegQuality(int quality) { return quality <= 0 ? 90 : std::min(quality, 100); }
 
 // A file that is missing, refused or undecodable leaves `out` as it was; if pixel memory cannot be
-// had, `out` ends up cleared.
+// had, `out` ends up cleared. A JPEG is turned upright as its Exif orientation says, so the width
+// and height of `out` can be those of the image header in exchanged places.
 int zGraphFileLoad(const char* path, ZBits* out, int shapeOnly, int lowerCase) {
     if (!path || !out) return 0;
     std::string used;
@@ -111,6 +232,9 @@
         trace("image %s refused: %d x %d pixels, %d components", used.c_str(), w, h, comp);
         return 0;
     }
+    const Orientation& turn = orientations[jpegOrientation(file.f)];
+    // The search moved the stream; the decoder needs it at the beginning again.
+    std::rewind(file.f);
     int req = std::clamp(comp, 0, 4);
     int fw = 0, fh = 0, fc = 0;
     unsigned char* pixels = stbi_load_from_file(file.f, &fw, &fh, &fc, req);
@@ -135,7 +259,8 @@
     std::memset(out->channelNames, 0, sizeof out->channelNames);
     std::memcpy(out->channelNames, names[req][0], 4);
     std::memcpy(out->channelNames + 4, names[req][1], 4);
-    out->setWH(w, h);
+    // Set for shapeOnly too, so both kinds of load report the size of the upright picture.
+    out->setWH(turn.swapped ? h : w, turn.swapped ? w : h);
     // The picture has been decoded even for shapeOnly, so success there also means the pixels were
     // readable.
     if (!shapeOnly) {
@@ -144,8 +269,7 @@
             out->clear();
             return 0;
         }
-        std::size_t rowBytes = static_cast<std::size_t>(w) * req;
-        for (int y = 0; y < h; y++) std::memcpy(out->row(y), pixels + rowBytes * y, rowBytes);
+        copyUpright(pixels, w, h, req, turn, *out);
     }
     stbi_image_free(pixels);
     return 1;
@@ -214,7 +338,8 @@
             std::free(png);
             return ok;
         }
-        // Only JPEG uses the quality, and its encoder ignores alpha.
+        // Only JPEG uses the quality, and its encoder ignores alpha. It writes no Exif block
+        // either, so the rows must be upright already, as the loader delivers them.
         case 3: return stbi_write_jpg(target.c_str(), w, h, comp, packed.data(), zGraphFileJpegQuality(quality));
         case 4: return stbi_write_tga(target.c_str(), w, h, comp, packed.data());
         case 1: return stbi_write_bmp(target.c_str(), w, h, comp, packed.data());
